A malformed -backend-port or -front-door-port value either kills enroll-slot with an uncaught exception or is silently misread, as when "80x" becomes 80. Anything but a plain decimal number from 0 to 65535 should print an error naming the flag and exit 1, before anything is written to disk.

Both port settings go through std::stoi while cfg is being filled. std::stoi throws std::invalid_argument when there are no leading digits and std::out_of_range when the number does not fit an int. Nothing around those assignments catches either, so the program terminates instead of going through fail, which prints "enroll-slot: ..." and returns 1. std::stoi also stops at the first non-digit without complaint, so a typing mistake can enrol the device with a port nobody meant. The timing is poor too: cfg is filled after the data directory is made and the slot id is minted, so a bad flag leaves a half-made slot behind.

I want the ports checked right after the flags are read, before base::MkdirAll touches the data directory. Wrapping the two std::stoi calls in a try block would stop the termination, but it would still accept trailing characters and still fail late. std::from_chars reports failure as a value and says where parsing stopped, which fits a lambda returning base::Result<int> and the existing fail path. That lambda takes the fallback as well, so the defaults 0 and 3737 stay as they are when a flag is absent.

With -backend-port 80x, the present code sets cfg.backend_port to 80 and carries on. The new code prints enroll-slot: -backend-port: "80x" is not a port number and returns 1. With -front-door-port abc, the present code terminates on std::invalid_argument, whereas the new code prints the same kind of message naming -front-door-port. A value of 8080 gives 8080 both ways.

Zero has to stay valid, since it is the backend default. An empty value is refused, because std::from_chars finds no digits in it. Leading white space and a leading plus sign, which std::stoi tolerates, are refused as well; scripts probably pass plain digits. Negative numbers and numbers above 65535 now stop here; whether membership::Enroll also rejects them still has to be checked. A test should pin down the exit status 1, the flag name in the message, and that the data directory is not created after a bad port.

@@ -14,6 +14,7 @@
 //
 // Prints one JSON line {"device_id", "overlay_ip", "role", "slot"} and exits
 // 0, or prints the error and exits 1.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,22 @@
     fmt::print(stderr, "enroll-slot: {}\n", err);
     return 1;
   };
+  // The port a flag gives, or fallback when the flag is absent.
+  auto port = [&](const char* name, int fallback) -> base::Result<int> {
+    if (!flags.count(name)) return fallback;
+    const std::string text = flag(name);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0 || value > 65535) {
+      return base::Failf("{}: \"{}\" is not a port number", name, text);
+    }
+    return value;
+  };
+  const auto backend_port = port("-backend-port", 0);
+  if (!backend_port) return fail(backend_port.error());
+  const auto front_door_port = port("-front-door-port", 3737);
+  if (!front_door_port) return fail(front_door_port.error());
   const std::filesystem::path data = flag("-data-dir");
   if (auto st = base::MkdirAll(data, 0700); !st) return fail(st.error());
   auto slot = dovand::MintSlotID();
@@ -67,9 +84,8 @@
   cfg.device_id = *id;
   cfg.device_name = flag("-name");
   cfg.platform = "linux";
-  cfg.backend_port = flags.count("-backend-port") ? std::stoi(flag("-backend-port")) : 0;
-  cfg.front_door_port =
-      flags.count("-front-door-port") ? std::stoi(flag("-front-door-port")) : 3737;
+  cfg.backend_port = *backend_port;
+  cfg.front_door_port = *front_door_port;
   cfg.repo_name = flag("-repo");
   cfg.data_dir = dir.string();
   auto m = membership::Enroll(ctx, *store, *ks, cfg);
